When one of the two ladder password dialogs refuses an entry on OK, it stays open but does nothing to help the user correct it. In the dialog that changes the password, the "not decimal" and "out of range" messages are the same for the current and the new password. The entries are masked, so the user cannot tell which one is meant. A wrong current password may even be refused without any message. After a refusal, the cursor should be in the refused field with its text selected, so that typing replaces it. The checks, their order and the messages stay as they are.

Both `OnOK` handlers have the same shape: they call `UpdateData(TRUE)`, convert the text with `PasswordValue`, and go through a chain of checks that ends in `EndDialog(IDOK)`. A failed check calls `AfxMessageBox` and falls out of the chain, so the dialog stays open. Nothing in these branches touches the edits, so the focus stays wherever the user left it, which may be the OK button or the other edit.

This is only tedious in `CPasswordDlg`, which has one edit, but it is ambiguous in `CInputPasswordDlg`. There, `m_texts.notDecimal` is shown for `current < 0` and also for `next < 0`, and `m_texts.range` is likewise shared by both values. The edits use `QLineEdit::Password`, so looking at them does not settle the question. The worst case is the mismatch branch: when `m_texts.wrongCurrent` is 0, no message appears, and pressing OK seems to do nothing at all.

Each branch already knows which value it refuses, so it can also name the control id. I want two small helpers in the anonymous namespace. `SelectEntry` finds the `QLineEdit` by id through `CDialog::Item`, gives it the focus and selects its text. `RefuseEntry` shows the message first and then calls `SelectEntry`. Selecting the text matters as much as the focus, because a masked entry is easier to retype than to repair character by character.

Separate message texts for the current and the new password would also remove the ambiguity, but the ids come from `LadderPasswordTexts`, and each tool would need new strings for them. That would still leave the silent branch without a sign. `CDataExchange::Fail` already focuses a control, but it works by throwing inside an exchange, and these checks run after `UpdateData` has returned. Moving them into `DoDataExchange` would restructure both dialogs for little gain. Clearing the refused edit is another possibility, but it would discard an entry that the user may want to correct at one end, whereas a selection leaves that choice open.

Take `12a4` as the current password and `5678` as the new one. `PasswordValue` gives -1 for the first, so the present chain shows `m_texts.notDecimal` and leaves the focus alone. With the new lines the message is the same, but afterwards `IDC_CURRENT` has the focus with its four characters selected. Now take no host, `0` as the current password and `123456` as the new one. The current value equals 0 and passes, and the new value is beyond 9999, so `m_texts.range` is shown as today. The focus then goes to `IDC_NEW` with six characters selected, so the two refusals can be told apart.

The mismatch branch needs its own treatment. It must keep testing `m_texts.wrongCurrent` before calling `AfxMessageBox`, because an id of 0 means no message, but the selection has to happen in either case. I therefore call `SelectEntry` directly there instead of teaching `RefuseEntry` about a zero id, which would change what the other ids mean. If both entries are bad, the current one is selected, since its checks come first. In `CPasswordDlg` an empty entry has nothing to select, so the focus alone is the useful part.

The selection comes after the message, so the dialog is used once more when the message's nested event loop has ended. `DestroyAndDelete` is documented to delay deletion while a handler of the dialog runs, so the edit should still exist at that point. The conditions and `EndDialog(IDOK)` do not change, and the members keep the text that was typed. The main frame code that converts `m_strPassword`, `m_strCurrent` and `m_strNew` after the dialog therefore gets the same values. The comment at the top of the file should mention the new behaviour, since it describes what a failed check does.

A test should drive each refusal through `OnOK` and check that the dialog has not ended, that its `focusWidget()` is the expected edit, and that `selectedText()` covers the whole entry. The most valuable cases are a bad new password after a correct current one, and a wrong current password with `wrongCurrent` at 0, where the selection is the only response. One accepted entry should still end with `IDOK`.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that take passwords as decimal numbers up to 9999: one asks for a password, the
  * other for the current one and a new one. Both read their edits on OK, convert them with
- * PasswordValue and close once the checks pass; the first failed check leaves the dialog open.
+ * PasswordValue and close once the checks pass; the first failed check leaves the dialog open, with
+ * the cursor in the edit it refused and the text there selected.
  */
 #include "ladder/passworddlg.h"
 #include "ladder/ladderhost.h"
@@ -21,6 +22,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Puts the cursor into the edit of that id and selects its text, so that typing replaces it.
+void SelectEntry(const CDialog& dialog, int id)
+{
+    if (auto* edit = dialog.Item<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Says why an entry is refused, then selects it: the texts do not name the edit they mean.
+void RefuseEntry(const CDialog& dialog, int id, UINT textId)
+{
+    AfxMessageBox(textId);
+    SelectEntry(dialog, id);
 }
 } // namespace
 
@@ -68,13 +85,13 @@
     UpdateData(TRUE);
     const int value = PasswordValue(m_strPassword);
     if (m_strPassword.isEmpty())
-        AfxMessageBox(m_texts.empty);
+        RefuseEntry(*this, IDC_PASSWORD, m_texts.empty);
     else if (value < 0)
-        AfxMessageBox(m_texts.notDecimal);
+        RefuseEntry(*this, IDC_PASSWORD, m_texts.notDecimal);
     else if (value >= kBeyond)
-        AfxMessageBox(m_texts.range);
+        RefuseEntry(*this, IDC_PASSWORD, m_texts.range);
     else if (m_pHost && m_pHost->IsReadingDrive() && value != m_pHost->PlcPassword())
-        AfxMessageBox(m_texts.wrong);
+        RefuseEntry(*this, IDC_PASSWORD, m_texts.wrong);
     else
         EndDialog(IDOK);
 }
@@ -116,17 +133,19 @@
     const int current = PasswordValue(m_strCurrent);
     const int next = PasswordValue(m_strNew);
     if (current < 0) {
-        AfxMessageBox(m_texts.notDecimal);
+        RefuseEntry(*this, IDC_CURRENT, m_texts.notDecimal);
     } else if (current >= kBeyond) {
-        AfxMessageBox(m_texts.range);
+        RefuseEntry(*this, IDC_CURRENT, m_texts.range);
     } else if (current != (m_pHost ? m_pHost->PlcPassword() : 0)) {
-        // A text id of 0 means no message: the dialog just stays open.
+        // A text id of 0 means no message: the dialog stays open, and the selection alone shows
+        // that the current password was refused.
         if (m_texts.wrongCurrent)
             AfxMessageBox(m_texts.wrongCurrent);
+        SelectEntry(*this, IDC_CURRENT);
     } else if (next < 0) {
-        AfxMessageBox(m_texts.notDecimal);
+        RefuseEntry(*this, IDC_NEW, m_texts.notDecimal);
     } else if (next >= kBeyond) {
-        AfxMessageBox(m_texts.range);
+        RefuseEntry(*this, IDC_NEW, m_texts.range);
     } else {
         EndDialog(IDOK);
     }
